The background colour box in the export dialog takes six bare upper-case hex digits. A colour copied from a web page or another program usually looks different, and pasting it gives a wrong colour without any warning: "#12AB0F" becomes F12AB0. When the box is empty or its text is fully selected, pasting a colour as #RRGGBB, #RGB, 0xRRGGBB, "r, g, b" in decimal or rgb(r, g, b) should give that colour, with letters in either case. The box should then show its six digits and the colour should apply at once. Ordinary typing should work as it does now.

The background box is handled in OnBackgroundTextChange, which reads the text, remembers the selection in start and end, and passes the text to SanitizeHexText. That function first takes text.Left(6) and then checks each character against 0-9 and A-F. I know from the program's tests that a character outside those ranges becomes F: "12zz" gives "12FF" and "ab-#0F" gives "FFFF0F". This suits typing, where one bad key is replaced immediately, but it does not suit a whole colour arriving in another notation.

Take "#12AB0F" pasted into an empty box. The text has seven characters and the caret stands at 7. Left(6) keeps "#12AB0", and the "#" becomes F, so the box shows "F12AB0". Because start is above 5, OnApplyBackground runs as well, and the user gets red F1, green 2A, blue B0 instead of 12, AB, 0F. All the wanted digits were in the pasted text, but they have shifted by one place and the last one is lost.

A decimal triple fares no better. "255, 128, 0" is cut to "255, 1", and the comma and the blank become F, which leaves "255FF1". The caret was at 11, so this bluish colour is applied in place of orange. The short form "#1AF" fails differently: it becomes "F1AF", and with the caret at 4 nothing is applied at all.

The cause is that the sanitiser sees characters and never asks whether the text as a whole already names a colour. I therefore want that question asked first, in the handler. If the text is a complete colour in a known notation, the handler turns it into a COLORREF and writes it back with ColorToHexText. Otherwise the text takes the path through SanitizeHexText that it takes today.

The tempting alternative is to teach SanitizeHexText or ParseHexColor the new notations. Both are public, and the tests pin their results for odd input, including "ab-#0F" and "1?x.F". SanitizeHexText also promises an answer character by character, whereas a notation either matches as a whole or does not. Keeping the recognition in separate file-local functions leaves those contracts alone and needs no new class member.

I split the recognition in two because the forms have little in common. ParseHexNotation takes "#" followed by six digits, "#" followed by three digits that are each doubled, or "0X" followed by six. ParseDecimalNotation optionally strips "RGB(" and ")", then wants exactly three numbers separated by commas, each of one to three decimal digits and at most 255. ParseColorNotation trims the text and makes it upper case before trying both, so "#12ab0f" and "rgb(18, 171, 15)" need no cases of their own.

Typing must not trip over this. The handler runs on each change of the box, so a typed "#" in an empty box arrives alone, matches no notation and becomes F as it does now. A typed comma is likewise replaced before a second one can follow, so a decimal triple in practice comes from pasting. One case does differ: putting "#" in front of six digits already in the box now keeps those digits, where today the text shifts and loses its last digit. That is the more sensible reading of such text.

Bare text without a prefix keeps its present treatment, even when it contains lower-case letters. The sanitiser's rule that only upper-case letters count is deliberate enough to be tested, and half-typed bare text cannot be told apart from a finished colour in the way prefixed text can. Text pasted into the middle of existing digits also fails to match as a whole, so it falls back to the sanitiser.

The selection needs care. The handler applies the colour only when start has reached the end of the six digits, and after pasting "#1AF" the caret is at 4 although the box will hold "11AAFF". So when a notation is recognised I set both start and end to the length of the new text. That length is 6, which satisfies the apply condition, and the values no longer refer to positions in the longer or shorter pasted text. The assignment comes after GetSel, so it is not overwritten.

The figure six and the list of hex digits now matter in more places. ParseHexNotation needs both: it checks the length and uses SpanIncluding to make sure there is nothing but hex digits. I move the digit table out of HexDigitText to file level and name the length kHexColorLength, which SanitizeHexText and the apply condition can share. Writing the condition as start >= kHexColorLength is the same as start > 5 for an integer, so the point at which typing applies the colour does not move.

With the new code, "#12AB0F" gives "12AB0F", "255, 128, 0" gives "FF8000" and "#1AF" gives "11AAFF", and each is applied at once. Malformed colours are refused rather than guessed at. "256,0,0" fails the 255 limit, "1,2" has too few commas, "1,2,3,4" still has a comma after the third number begins, and "#12AB" has neither three nor six digits. These go on to the sanitiser as before.

A test should set the box text, place the caret at its end, call OnBackgroundTextChange and check both m_strBackground and m_clrBackground for each notation, with at least one lower-case example. It should also cover a refused triple such as "256,0,0" and a lone "#", to show that the fallback still answers. The existing checks on SanitizeHexText and ParseHexColor should pass without change. OnApplyBackground probably rereads the box and rebuilds the preview, so the test needs a live dialog, as the present handler tests probably do.

@@ -61,10 +61,13 @@
 
 // ------------------------------------------------------------ background colour text
 
+static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+// The digits of a whole colour, RRGGBB.
+static const int kHexColorLength = 6;
+
 CString CExportDlg::HexDigitText(int value)
 {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
-    return CString(kDigits[value & 15]);
+    return CString(kHexDigits[value & 15]);
 }
 
 int CExportDlg::HexDigitValue(const CString& digit)
@@ -97,13 +100,68 @@
 
 CString CExportDlg::SanitizeHexText(const CString& text)
 {
-    CString result = text.Left(6);
+    CString result = text.Left(kHexColorLength);
     for (int i = 0; i < result.GetLength(); ++i) {
         const wchar_t c = result[i];
         if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')))
             result.SetAt(i, L'F');
     }
     return result;
+}
+
+// "#RRGGBB", the short "#RGB" with each digit doubled, or "0XRRGGBB", in upper
+// case. color is set only when the answer is true.
+static bool ParseHexNotation(const CString& text, COLORREF& color)
+{
+    CString digits;
+    if (text.Left(1) == L"#") {
+        digits = text.Mid(1);
+        if (digits.GetLength() == 3)
+            digits = CString(digits[0], 2) + CString(digits[1], 2) + CString(digits[2], 2);
+    } else if (text.Left(2) == L"0X") {
+        digits = text.Mid(2);
+    }
+    if (digits.GetLength() != kHexColorLength || digits.SpanIncluding(kHexDigits).GetLength() != kHexColorLength)
+        return false;
+    color = CExportDlg::ParseHexColor(digits);
+    return true;
+}
+
+// Three decimal numbers from 0 to 255 with commas between them, alone or
+// inside "RGB(...)". color is set only when the answer is true.
+static bool ParseDecimalNotation(const CString& text, COLORREF& color)
+{
+    CString list = text;
+    if (text.Left(4) == L"RGB(" && text.Right(1) == L")")
+        list = text.Mid(4, text.GetLength() - 5);
+    int parts[3];
+    int start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool last = i == 2;
+        const int comma = list.Find(L',', start);
+        if ((comma < 0) != last)
+            return false;
+        CString number = last ? list.Mid(start) : list.Mid(start, comma - start);
+        number.Trim();
+        const int length = number.GetLength();
+        if (length < 1 || length > 3 || number.SpanIncluding(L"0123456789").GetLength() != length)
+            return false;
+        parts[i] = _wtoi(number.GetString());
+        if (parts[i] > 255)
+            return false;
+        start = comma + 1;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// A whole colour as other programs write it, in either letter case.
+static bool ParseColorNotation(const CString& text, COLORREF& color)
+{
+    CString upper = text;
+    upper.MakeUpper();
+    upper.Trim();
+    return ParseHexNotation(upper, color) || ParseDecimalNotation(upper, color);
 }
 
 // ------------------------------------------------------------ controls
@@ -493,6 +551,8 @@
     ExportOrPreview(FALSE);
 }
 
+// A pasted colour in a known notation becomes its six digits and applies at
+// once; any other text is cleaned up digit by digit as it is typed.
 void CExportDlg::OnBackgroundTextChange()
 {
     if (m_bShowingValues)
@@ -502,7 +562,13 @@
     int start = 0, end = 0;
     if (edit != nullptr)
         edit->GetSel(start, end);
-    m_strBackground = SanitizeHexText(m_strBackground);
+    COLORREF color = 0;
+    if (ParseColorNotation(m_strBackground, color)) {
+        m_strBackground = ColorToHexText(color);
+        start = end = m_strBackground.GetLength();
+    } else {
+        m_strBackground = SanitizeHexText(m_strBackground);
+    }
     ++m_bShowingValues;
     if (edit != nullptr) {
         edit->SetWindowText(m_strBackground);
@@ -510,7 +576,7 @@
         edit->SendMessage(EM_SCROLLCARET);
     }
     --m_bShowingValues;
-    if (start > 5) {
+    if (start >= kHexColorLength) {
         OnApplyBackground();
         EndWaitCursor();
     }
